Two names that look identical on screen can still get different keys from foldedName. A soft hyphen, a zero-width joiner or a no-break space in place of an ordinary space is enough to keep them apart, although nobody reading a file list can tell them apart. In strict mode such images then count as distinct names.

foldedName should ignore Unicode's default-ignorable characters and treat every space separator as an ordinary space. A name made of nothing but ignorable characters keeps its present key. composedName must go on returning such characters untouched, because it yields the name itself.

foldedName converts the name to UTF-16, normalizes it to NFC, folds its case, normalizes again and converts back. That removes differences in case and in Unicode spelling, and the comment at the top of the source promises just that. Neither step touches characters that have no visible shape. NFC keeps a soft hyphen, and case folding keeps it too, so it survives into the key.

Take "Cover.png" and the same name with U+00AD between "Co" and "ver.png". Under the present lines the first gives "cover.png", while the second gives "co", U+00AD, "ver.png". Most programs draw both names alike, yet the keys differ. With the new lines the soft hyphen is gone before the first normalization, so both names give "cover.png".

Spaces have the same problem in a milder form. "Plate 1.png" with an ordinary space gives "plate 1.png", but with U+00A0 it gives "plate", U+00A0, "1.png", because NFC leaves the no-break space alone: its relation to U+0020 is only a compatibility mapping. A space cannot simply be dropped, since "plate 1" and "plate1" do look different. So I replace every character of the space separator category with U+0020, and both spellings then give "plate 1.png".

For the characters to drop I rely on Unicode's Default_Ignorable_Code_Point property, which ICU exposes through u_hasBinaryProperty. It covers soft hyphens, zero-width spaces and joiners, direction marks and variation selectors. A hand-written list in this source would be shorter to read, but it would be incomplete from the start and would age with each Unicode version. The general category alone is no substitute, because variation selectors are classed as marks and not as format characters.

ICU also offers an NFKC_Casefold normalizer, which drops ignorable characters and folds case in one step. I decide against it because it applies compatibility mappings as well. A superscript two would become a plain "2", and a ligature would fall apart into its letters. Those differences are visible to a reader, so merging such names goes beyond what is wanted here. A small pass of our own keeps the effect limited to blank characters.

The order matters. An ignorable character such as U+200D has combining class zero, so when it stands between "a" and U+0308 it stops NFC from composing the two into "ä". If I removed it at the very end, the key would keep the decomposed pair and would miss the key of "ä". Removing it before the first normalize call means that both normalizations and the fold see the same text as for a name that never contained the character. The rule for callers is then simple: the key equals the key of the name with its blanks evened out.

The pass works on code points and not on UTF-16 units, because some ignorable characters lie above U+FFFF, for example the supplementary variation selectors. U16_NEXT reads a surrogate pair as one code point and advances the position past both units. I remember where the code point started and copy that range when it is to be kept, so an emoji made of two units passes through whole. Only characters that are neither ignorable nor spaces take this copying branch.

One edge case needs a decision. A name consisting solely of ignorable characters would shrink to an empty string, and an empty key for a name that is not empty may surprise a caller. In that case visibleText returns its input, and the name keeps the key it has today. The consequence is that a lone U+200B and a lone U+200D still differ from each other. I accept that, because a real image name normally has at least an extension.

composedName has to stay out of this. The image namer calls composedName first and passes the result to foldedName only when it is strict; otherwise it upper-cases the ASCII letters. What composedName returns is a spelling of the name and not merely a comparison key, and a zero-width non-joiner can carry meaning in Persian, for instance. I put a short comment there so that nobody later moves the new pass into it for symmetry.

The key does become coarser, and that has a price. An emoji sequence held together by U+200D meets the same emoji without the joiner, and a thin space meets an ideographic one. For detecting clashes this errs on the safe side, since the likely result is that one of the two names gets changed without need. Keys are probably compared only in memory, but it is worth checking that none are stored from an earlier run, because a stored key containing such a character would no longer match.

Tests should pin the equalities and the limits. The soft hyphen and no-break space examples above should meet their plain counterparts, and "a", U+200D, U+0308 should give the key of "ä". A supplementary variation selector such as U+E0100 after a letter should vanish, while a two-unit emoji stays in the key. "plate 1" and "plate1" must remain different, and a lone U+200D must not give an empty key. Finally, composedName should return the name with the soft hyphen byte for byte as it came in.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 names into comparison forms by way of ICU's UTF-16 API. composedName gives the NFC
- * form, and foldedName gives NFC(case fold(NFC(name))), so names that differ only in case or
- * Unicode spelling meet. Every conversion calls ICU twice: once with no buffer to learn the
- * length, then with a buffer of exactly that size. On any failure both return the input unchanged.
+ * form, and foldedName gives NFC(case fold(NFC(visible text of name))), so names that differ only
+ * in case, Unicode spelling, invisible characters or the kind of space meet. Every conversion calls
+ * ICU twice: once with no buffer to learn the length, then with a buffer of exactly that size. On
+ * any failure both return the input unchanged.
  */
 #include "epub/name_folding.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace pagelume::epub {
 
@@ -57,6 +60,39 @@
     return U_SUCCESS(status);
 }
 
+// Whether Unicode lets a reader draw nothing for the code point: soft hyphens, zero-width spaces
+// and joiners, direction marks, variation selectors and the like.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether the code point is a space of any width, breaking or not.
+bool isSpace(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// The text as a reader sees it: invisible characters are dropped, and every kind of space becomes
+// U+0020. Text with nothing visible in it comes back as it was, so that a name which is not empty
+// never gets an empty key.
+std::u16string visibleText(const std::u16string& in) {
+    std::u16string out;
+    out.reserve(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::size_t start = pos;
+        UChar32 c = 0;
+        // Reads a surrogate pair as one code point and moves pos past it.
+        U16_NEXT(in.data(), pos, in.size(), c);
+        if (isInvisible(c))
+            continue;
+        if (isSpace(c))
+            out.push_back(u' ');
+        else
+            out.append(in, start, pos - start);
+    }
+    return out.empty() ? in : out;
+}
+
 bool normalize(const std::u16string& in, std::u16string& out) {
     UErrorCode status = U_ZERO_ERROR;
     // The instance is owned by ICU and shared, and must not be closed.
@@ -71,6 +107,8 @@
 
 }  // namespace
 
+// The result is a spelling of the name itself and not only a key, so invisible characters and
+// special spaces stay in it.
 std::string composedName(const std::string& utf8) {
     std::u16string wide, composed;
     std::string out;
@@ -83,8 +121,10 @@
     std::u16string wide, composed, folded, key;
     std::string out;
     // Folding can decompose (and some folds need composed input), so the
-    // name is normalized on both sides of it.
-    if (!toUtf16(utf8, wide) || !normalize(wide, composed) ||
+    // name is normalized on both sides of it. Invisible characters go before
+    // either: one between a letter and its accent would keep the two from
+    // composing.
+    if (!toUtf16(utf8, wide) || !normalize(visibleText(wide), composed) ||
         !transform(composed, folded,
                    [](const std::u16string& s, UChar* dest, int32_t cap, UErrorCode* st) {
                        // Default full folding can change length: "Straße" and "STRASSE" both fold
